The scene statistics text gives vertex, triangle and memory figures without saying when they cannot be trusted. An object whose modifier stack failed or is held is still counted, with its last good mesh or its base mesh, so the totals can be wrong with no hint of it. When visible objects are in that state, the text should say how many failed, how many are held and how many of the counted triangles are theirs, then name the first few with the reason, one short line each. Without such objects the text should stay as it is.

GetStatisticsText collects its figures from counters such as CountTriangles, and each counter except CountObjects asks every visible object for its mesh through GetEvaluatedMesh. That call never raises. When the modifier stack fails, the object keeps its last good mesh, and when there is no evaluated mesh, the call returns the base mesh. A held stack is not run at all, and the base mesh is drawn meanwhile.

The counters therefore add up whatever mesh they are handed. In CountTriangles the only test is whether a mesh pointer came back, and nothing asks whether that mesh is what the current stack should produce. The text ends with the CPU Usage line, so a reader has no way to tell a sound total from one that rests on outdated meshes.

The object already knows the answer. GetEvaluationMessage holds the message of the last failed run and is empty after a successful one, and IsEvaluationHeld tells whether the stack is on hold. What is missing is a place that reads both over the same set of objects as the counters and puts the result into the text.

I want that to be one more pass of ForEachVisibleObject. The figures cover the visible part of the tree, so the list of doubtful objects has to cover the same part. A failed object under a hidden group adds nothing to the totals, and reporting it here would only confuse the reader.

Inside the pass I call GetEvaluatedMesh before I read the message. If the object is stale, this runs its stack first, so the message belongs to the current modifiers and not to an earlier state. In GetStatisticsText the pass comes after the counters, so the meshes are normally evaluated already. A failed run is not repeated until something marks the mesh dirty, so the extra pass should not pay for a failing stack again.

An object counts as a problem when it is held or when its message is not empty. I test the held flag separately because a hold could carry an empty message, and such an object still belongs in the count. Held takes precedence over failed, so each object lands in exactly one of the two numbers and their sum is the total.

The number of objects alone does not show how much of the scene is in doubt, so I also sum the triangles of these objects. That needs the rule CountTriangles uses, where a face adds Count - 2. I move the rule into a small helper, MeshTriangles, that both places call, because two copies could drift apart and the partial figure must never disagree with the total. CountTriangles still returns the same number as before.

As a first example, take a scene with one visible object, Cube 1, whose base mesh has six quads and whose only run failed with the message "Array 2D: output exceeds limits". Today the text reports 12 triangles and stops after the percent sign of the CPU line. With the change it still reports 12 triangles, and then continues with "Modifier Problems: 1 (1 failed, 0 held)", "Outdated Triangles: 12" and "Cube 1 (failed): Array 2D: output exceeds limits", each on its own line.

The list needs a bound. Opening a large file can hold many stacks at once, and a scene page that prints hundreds of lines would bury the figures. I list the first eight objects in tree order and only count the rest. With ten held objects, the heading says "10 (0 failed, 10 held)", eight lines follow, and the last line is "... and 2 more". The triangle sum still includes all ten, because the limit is tested after the counting.

Names and messages are free text, so each has to fit on one line. OneLine replaces control characters with blanks, which keeps a line break in a message from splitting an entry. It also cuts a name to 40 bytes and a message to 160, with the three dots included in that length. A message of 200 plain ASCII bytes becomes its first 157 bytes followed by "...". Before cutting, it steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole. An object with an empty name is shown as "(unnamed)".

I considered marking the existing lines instead, for instance with an asterisk after the triangle count. That would alter lines that other code or a test may match literally, and it still would not say which object to look at. Putting the new section after the CPU line leaves every existing line where it is. ModifierProblemsText returns an empty string when there is nothing to report, so the text of a sound scene keeps its present form down to the missing line break at the end.

I also considered leaving failed objects out of the totals. That would change what the counters return to their callers, and it would be wrong in another way, since the object is still drawn with the mesh that is counted. The figures describe what is on screen, and the added section says where that differs from what the modifiers ask for.

Everything new is local to this source file. The constants, the struct and the helpers go into the unnamed namespace, and the public functions keep their signatures. The only extra headers are the standard ones for string_view and for move. The opening comment describes what GetStatisticsText formats, so it has to mention the new section too.

A test should pin down that a scene without problems has no such section and still ends in a percent sign. It can then call HoldEvaluation with a message on a visible object and expect one held entry with that message, and expect the entry to disappear once the object's group is hidden. Nine held objects would check the limit, with eight entries and "... and 1 more". A message that contains a line break and exceeds 160 bytes would cover OneLine. How a real modifier failure words its message still has to be checked before a test expects exact text for that case.

@@ -2,7 +2,8 @@
  * Computes the scene page's figures by walking the visible part of the tree. Each TScene counter
  * makes its own pass of ForEachVisibleObject from the root and reads each object's evaluated mesh.
  * GetStatisticsText calls the counters one after another and formats them together with the
- * process memory and processor use. The processor figure comes from one static sampler shared by
+ * process memory and processor use, followed by the visible objects whose modifier stack failed or
+ * is held, when there are any. The processor figure comes from one static sampler shared by
  * every caller, so its value depends on when it was last sampled. GatherContactInputs uses the
  * same walk to collect the inputs of the contact lighting.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <time.h>
 
 #include <sys/resource.h>
@@ -21,6 +24,24 @@
 #include "scene/uSceneObject.h"
 
 namespace {
+// The statistics text names at most this many objects with a modifier problem; the others are
+// only counted.
+constexpr size_t kMaxListedProblems = 8;
+// The longest object name and the longest message in such a line, in bytes.
+constexpr size_t kMaxProblemNameBytes = 40;
+constexpr size_t kMaxProblemMessageBytes = 160;
+
+// The visible objects whose counted mesh is not what their modifiers ask for: the stack failed or
+// is held, so the object shows its last good mesh or its base mesh.
+struct TModifierProblems {
+    int64_t Failed = 0;
+    int64_t Held = 0;
+    // Triangles of all these objects, as CountTriangles counts them.
+    int64_t Triangles = 0;
+    // One line of text for each of the first kMaxListedProblems objects, parents before children.
+    std::vector<std::string> Lines;
+};
+
 // Calls Visit for every object of the visible walk: a hidden node hides its subtree.
 template <typename F>
 void ForEachVisibleObject(TSceneNode* Root, F&& Visit)
@@ -58,6 +79,86 @@
 {
     return static_cast<int64_t>(t.tv_sec) * 10000000 + static_cast<int64_t>(t.tv_usec) * 10;
 }
+
+// A face of Count corners counts as Count - 2 triangles, as a fan: a quad adds 2 and a triangle
+// adds 1.
+int64_t MeshTriangles(const TMeshData& Mesh)
+{
+    int64_t count = 0;
+    for (const TMeshFace& f : Mesh.Faces)
+        count += f.Count - 2;
+    return count;
+}
+
+// Text made fit for one line: control characters (line breaks too) become blanks, and a text
+// longer than MaxBytes is cut so that it has at most MaxBytes with the "..." at its end.
+std::string OneLine(std::string_view Text, size_t MaxBytes)
+{
+    std::string line(Text);
+    if (line.size() > MaxBytes) {
+        size_t cut = MaxBytes - 3;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte,
+        // so that the cut never splits one.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// Collects the modifier problems over the same visible walk as the counters.
+TModifierProblems FindModifierProblems(TSceneNode* Root)
+{
+    TModifierProblems problems;
+    ForEachVisibleObject(Root, [&](TSceneObject& o) {
+        // Asked for first: a stale object is evaluated here, so the message read below belongs to
+        // its current stack.
+        const TMeshData* mesh = o.GetEvaluatedMesh();
+        const bool held = o.IsEvaluationHeld();
+        const std::string& message = o.GetEvaluationMessage();
+        if (!held && message.empty())
+            return;
+        if (held)
+            ++problems.Held;
+        else
+            ++problems.Failed;
+        if (mesh != nullptr)
+            problems.Triangles += MeshTriangles(*mesh);
+        if (problems.Lines.size() >= kMaxListedProblems)
+            return;
+        std::string line = o.Name.empty() ? "(unnamed)" : OneLine(o.Name, kMaxProblemNameBytes);
+        line += held ? " (held)" : " (failed)";
+        if (!message.empty())
+            line += ": " + OneLine(message, kMaxProblemMessageBytes);
+        problems.Lines.push_back(std::move(line));
+    });
+    return problems;
+}
+
+// The section that follows the last line of the statistics; empty when there is no problem. Each
+// line starts with its \r\n, as the text before it ends without one.
+std::string ModifierProblemsText(const TModifierProblems& Problems)
+{
+    const int64_t total = Problems.Failed + Problems.Held;
+    if (total == 0)
+        return {};
+    std::string text = "\r\n  Modifier Problems: " + std::to_string(total) + " (" +
+                       std::to_string(Problems.Failed) + " failed, " +
+                       std::to_string(Problems.Held) + " held)";
+    text += "\r\n    Outdated Triangles: " + std::to_string(Problems.Triangles);
+    for (const std::string& line : Problems.Lines)
+        text += "\r\n    " + line;
+    const int64_t unlisted = total - static_cast<int64_t>(Problems.Lines.size());
+    if (unlisted > 0)
+        text += "\r\n    ... and " + std::to_string(unlisted) + " more";
+    return text;
+}
 }  // namespace
 
 int64_t TScene::CountObjects() const
@@ -80,12 +181,9 @@
 int64_t TScene::CountTriangles() const
 {
     int64_t count = 0;
-    // A face of Count corners counts as Count - 2 triangles, as a fan: a quad adds 2 and a
-    // triangle adds 1.
     ForEachVisibleObject(Root, [&](TSceneObject& o) {
         if (const TMeshData* mesh = o.GetEvaluatedMesh())
-            for (const TMeshFace& f : mesh->Faces)
-                count += f.Count - 2;
+            count += MeshTriangles(*mesh);
     });
     return count;
 }
@@ -131,6 +229,9 @@
     const int64_t objects = CountObjects();
     const int64_t textures = CountUniqueTextures();
     const int64_t meshKB = EstimateMeshMemoryKB();
+    // The counters take whatever mesh an object has; this tells which of those meshes are not what
+    // the object's modifiers ask for.
+    const std::string problems = ModifierProblemsText(FindModifierProblems(Root));
     const int64_t processKB = GetProcessMemoryKB();
     // Each call takes a new processor sample, so the percentage covers the time since the previous
     // SampleProcessCpuPercent call anywhere in the process.
@@ -157,7 +258,7 @@
            std::to_string(processKB) + " KB (" + Fixed(processKB / 1024.0, 2) +
            " MB)\r\n"
            "  CPU Usage: " +
-           Fixed(cpu, 1) + "%";
+           Fixed(cpu, 1) + "%" + problems;
 }
 
 float TProcessCpuSampler::Sample(int64_t KernelTime, int64_t UserTime)
